GlobalMoneyMovedDuringBackupsAddsUpForEveryLogin proves less than it says. It compares only the combined balance of acct_a and acct_b, so a script that mixes two moments still passes when the amounts in between cancel out. Its closing check that money moved is made after the backup has returned, so a later transfer satisfies it. For each login, the test should show that every balance in the script belongs to one committed state, that this state dates from the start of the run, and that transfers were committed while the backup was running. The existing total and row count checks should stay.

The test runs two TTransfers threads that move amounts between acct_a and acct_b in one transaction each, and it takes fifteen backups per login while they work. BalanceIn then adds up every balance in the script, and the test compares that sum with 2 * Accounts * Opening, which is 400000. The row count must be 400. Both checks are true of any consistent snapshot, but they are also true of some scripts that are not consistent.

The cause is that one sum hides everything that cancels. TTransfers alternates the sign of its amounts: index 0 moves 1, index 1 moves -2 and index 2 moves 3. The thread seeded with 5000 follows the same pattern, so its indexes 5001 and 5002 move -2 and 3. Transfers 0 and 1 of the first thread add up to -1, and transfers 5001 and 5002 of the second add up to 1.

Suppose the script holds acct_a after transfer 5000 alone, but holds acct_b after that transfer and the four just named. The total of acct_a is 199999 and the total of acct_b is 200001. The present code sees 400000 in 400 rows and passes, although acct_a lacks four transfers that acct_b contains. This is exactly the fault the test exists to find, so relying on fifteen runs to hit a window that does not cancel is weaker than it needs to be.

The second weakness is the last check of each run. The code reads the commit counts into before, calls Backup, and only then waits until the sum of the counts is greater than before. If before is 100 and the count is still 100 when Backup returns, the 101st commit a moment later satisfies the condition. The comment says the money must have moved while the backups ran, but the check does not show that.

To judge single balances, the test has to know which committed state the script claims to hold. The transfers are deterministic, since source, destination and amount follow from the index alone. The additions commute, so the state depends only on how many transfers each thread has committed, not on how the two threads interleave. I therefore let each transaction also increment a row of its own in a third table, acct_tally, and back that table up with the other two.

With the two tallies from the script, the test can replay that many transfers of each thread from the opening balances and compare both account tables exactly. In the example above, suppose the tally has the same moment as acct_b, so it says 2 for seed 0 and 3 for seed 5000. Transfers 1 and 5001 both take -2 from id 8, so the replay expects 1004 there, while acct_a in the script says 1000. The comparison fails where the sum passed.

I considered changing the amounts so that they never cancel, for example by making them all positive. That would make the sum more sensitive, but it would still not show whether the right account holds the money, nor from which moment the state comes. Comparing the script with the live tables after the run is no option either, because the transfers go on and the live state has moved past the snapshot by then.

The tally also lets the test pin down the moment of the snapshot. A transfer counted by Commits before Backup is called has certainly been committed, so the script must hold at least that many. For the upper bound I use the first progress step, which comes after the snapshot has started. TBackupLanesTest already rests on that order when it locks t4 at step 1.

The upper bound needs one transfer of slack. FCommits is incremented after Execute returns, so one transfer per thread may be committed and visible but not yet counted. It cannot be two, because the next transaction starts only after the increment. If the count is 120 at step 1, the snapshot can hold at most 121 transfers of that thread. I reset the bound to -1 before each run, so that a run which never reports step 1 fails instead of being judged by the previous run's figure.

The same progress call is the right place for the proof that money moves. There the test waits until both threads have passed their bound, so each has committed a transfer that the snapshot cannot contain while CreateBackup is still running. This replaces the wait after the run and demands more, since both threads must advance and not merely one of them. WaitUntil gives up after 30 seconds by default, so a stuck transfer becomes a failed expectation and not a hang. With two connections a reader may already have fetched rows by then, so I do not claim that every row is read after those commits.

The third table must not bring deadlocks into the transfers. Each transaction updates acct_a first, then acct_b, and its tally row last, and each thread has a tally row to itself, so the threads cannot wait for each other in a circle. The backup list uses the same order, and the name acct_tally also sorts after the other two. A table lock taken in list order or in name order therefore agrees with the order of the transactions. The engine probably uses one of these two, as it already has to get along with acct_a and acct_b.

The script now contains tally rows of the same shape as the account rows, so summing over the whole text would be wrong. BalanceIn gives way to a reader that takes one table's part, from its DROP TABLE IF EXISTS line up to the next one, and returns the values by id. A map would silently swallow a repeated id, so the reader reports a row that occurs twice. The tally columns are INT and BIGINT because the table is created LIKE acct_a, so the existing row pattern fits them as well.

I keep the total and the count of 400 rows as separate checks ahead of the exact comparison. They follow from it, but a wrong total says at once that money was lost or created, whereas two differing maps of 200 entries take longer to read. The expectation about the note "Read on one connection" also stays as it is for all three logins, since a third table still leaves more than one table to share.

The tally rows have to exist before the threads start, or an early snapshot could miss one. For that reason they are inserted together with the accounts, and both seeds become a constant used by the setup, the threads and the replay. The cost is small: three tables per backup instead of two, one short wait per run, and a replay that grows with the number of commits. The index stays an int, and its product with 13 is far from overflow for any count that these runs can plausibly reach.

@@ -5,44 +5,82 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
 constexpr int Accounts = 200;
 constexpr qint64 Opening = 1000;
 
-// Sums the second value of every "('id', 'balance')" row of the script.
-qint64 BalanceIn(const QByteArray &AScript, int &ARows)
+// Where each of the two threads starts in the row of transfers; also the id of its row in acct_tally.
+constexpr int Seeds[] = {0, 5000};
+
+// The second value of a table's rows by the first.
+using TBalances = std::map<int, qint64>;
+
+// Every "('id', 'balance')" row in ATable's part of the script.
+TBalances BalancesOf(const QByteArray &AScript, const char *ATable)
 {
     static const QRegularExpression row(QStringLiteral("\\('(\\d+)', '(-?\\d+)'\\)"));
+    const QByteArray drop("DROP TABLE IF EXISTS `");
+    const QByteArray head = drop + ATable + "`";
+    TBalances balances;
+    const qsizetype from = AScript.indexOf(head);
+    if (from < 0)
+        return balances;
+    const qsizetype to = AScript.indexOf(drop, from + head.size());
+    const QByteArray part = AScript.mid(from, to < 0 ? -1 : to - from);
+    for (auto rows = row.globalMatch(QString::fromUtf8(part)); rows.hasNext();) {
+        const QRegularExpressionMatch match = rows.next();
+        const int id = match.captured(1).toInt();
+        EXPECT_TRUE(balances.emplace(id, match.captured(2).toLongLong()).second) << ATable << " repeats row " << id;
+    }
+    return balances;
+}
+
+qint64 TotalOf(const TBalances &ABalances)
+{
     qint64 sum = 0;
-    ARows = 0;
-    for (auto match = row.globalMatch(QString::fromUtf8(AScript)); match.hasNext(); ++ARows)
-        sum += match.next().captured(2).toLongLong();
+    for (const auto &row : ABalances)
+        sum += row.second;
     return sum;
 }
 
-// Moves money from a row of one table to a row of the other in one transaction, again and again,
-// until told to stop: every committed state sums to the opening balance of both tables.
+struct TTransfer
+{
+    int From;
+    int To;
+    int Amount;
+};
+
+// The transfer follows from its index alone, so a number of commits can be replayed.
+TTransfer TransferAt(int AIndex)
+{
+    return {AIndex * 7 % Accounts + 1, AIndex * 13 % Accounts + 1, (AIndex % 2 == 0 ? 1 : -1) * (AIndex % 50 + 1)};
+}
+
+// Moves money from a row of one table to a row of the other and counts that in acct_tally, in one
+// transaction, again and again, until told to stop: every committed state sums to the opening
+// balance of both tables, and its tally says which state it is.
 class TTransfers
 {
   public:
-    TTransfers(const TMySqlConnectOptions &AOptions, int ASeed) : FOptions(AOptions)
-    {
-        FThread = std::thread([this, ASeed] {
+    TTransfers(const TMySqlConnectOptions &AOptions, int ASeed) : FOptions(AOptions), FSeed(ASeed)
+    {
+        FThread = std::thread([this] {
             TMySqlConnection connection;
             connection.Open(FOptions);
-            for (int i = ASeed; !FStop; ++i) {
-                const int from = i * 7 % Accounts + 1;
-                const int to = i * 13 % Accounts + 1;
-                const int amount = (i % 2 == 0 ? 1 : -1) * (i % 50 + 1);
+            for (int i = FSeed; !FStop; ++i) {
+                const TTransfer transfer = TransferAt(i);
                 connection.Execute(QStringLiteral("START TRANSACTION;"
                                                   "UPDATE acct_a SET balance = balance - %1 WHERE id = %2;"
                                                   "UPDATE acct_b SET balance = balance + %1 WHERE id = %3;"
+                                                  "UPDATE acct_tally SET balance = balance + 1 WHERE id = %4;"
                                                   "COMMIT")
-                                       .arg(amount)
-                                       .arg(from)
-                                       .arg(to));
+                                       .arg(transfer.Amount)
+                                       .arg(transfer.From)
+                                       .arg(transfer.To)
+                                       .arg(FSeed));
                 ++FCommits;
             }
         });
@@ -56,26 +94,41 @@
     TTransfers &operator=(const TTransfers &) = delete;
 
     int Commits() const { return FCommits; }
+    // Does the first ACommits transfers of this thread to the balances of acct_a and acct_b.
+    void Replay(qint64 ACommits, TBalances &AA, TBalances &AB) const
+    {
+        for (qint64 i = 0; i < ACommits; ++i) {
+            const TTransfer transfer = TransferAt(FSeed + static_cast<int>(i));
+            AA[transfer.From] -= transfer.Amount;
+            AB[transfer.To] += transfer.Amount;
+        }
+    }
 
   private:
     TMySqlConnectOptions FOptions;
+    const int FSeed;
     std::atomic<bool> FStop = false;
     std::atomic<int> FCommits = 0;
     std::thread FThread;
 };
 } // namespace
 
-// Two connections read the two tables, so only one snapshot started on both at once keeps the
-// money that moves between them while the backups run. A login that may hold the tables still reads
-// on two; one that may not reads on one and says so; both keep the sum.
+// Two connections read the tables, so only one snapshot started on both at once keeps the money
+// that moves between them while the backups run. A login that may hold the tables still reads on
+// two; one that may not reads on one and says so; both keep the sum, and every balance is the one
+// of the state that the script's own tally names.
 TEST_F(TVaultrixFixture, GlobalMoneyMovedDuringBackupsAddsUpForEveryLogin)
 {
     Db.Exec(QStringLiteral("CREATE TABLE acct_a (id INT PRIMARY KEY, balance BIGINT NOT NULL) ENGINE=InnoDB;"
                            "CREATE TABLE acct_b LIKE acct_a;"
+                           "CREATE TABLE acct_tally LIKE acct_a;"
                            "INSERT INTO acct_a SELECT seq, %1 FROM seq_1_to_%2;"
-                           "INSERT INTO acct_b SELECT * FROM acct_a")
+                           "INSERT INTO acct_b SELECT * FROM acct_a;"
+                           "INSERT INTO acct_tally VALUES (%3, 0), (%4, 0)")
                 .arg(Opening)
-                .arg(Accounts));
+                .arg(Accounts)
+                .arg(Seeds[0])
+                .arg(Seeds[1]));
     struct TCase
     {
         const char *Login;
@@ -91,8 +144,20 @@
          QStringLiteral("SELECT, SHOW VIEW, TRIGGER"), true, true},
         {"a login that may only read", QStringLiteral("SELECT, SHOW VIEW, TRIGGER"), false, false},
     };
-    TTransfers first(TestServerOptions(Db.Name()), 0);
-    TTransfers second(TestServerOptions(Db.Name()), 5000);
+    TTransfers first(TestServerOptions(Db.Name()), Seeds[0]);
+    TTransfers second(TestServerOptions(Db.Name()), Seeds[1]);
+    const TTransfers *const movers[] = {&first, &second};
+    // The most commits of each thread that the run's snapshot can hold, taken at the first step,
+    // when it has started: one transfer may be committed and not counted yet.
+    int atStart[] = {-1, -1};
+    Engine.SetOnProgress([&](int AStep) {
+        if (AStep != 1)
+            return;
+        atStart[0] = first.Commits() + 1;
+        atStart[1] = second.Commits() + 1;
+        // The money must move while the backup runs, or the balances prove nothing.
+        EXPECT_TRUE(WaitUntil([&] { return first.Commits() > atStart[0] && second.Commits() > atStart[1]; }));
+    });
     for (const TCase &item : cases) {
         SCOPED_TRACE(item.Login);
         std::unique_ptr<TTestLogin> login;
@@ -105,16 +170,31 @@
             GetConnectionWorker()->SetConnectionInfoItem(profile.get());
         }
         for (int run = 0; run < 15; ++run) {
-            const int before = first.Commits() + second.Commits();
-            const QByteArray script = Backup({QStringLiteral("acct_a"), QStringLiteral("acct_b")});
-            int rows = 0;
-            ASSERT_EQ(BalanceIn(script, rows), 2 * Accounts * Opening) << "run " << run;
-            ASSERT_EQ(rows, 2 * Accounts);
+            const int before[] = {first.Commits(), second.Commits()};
+            atStart[0] = atStart[1] = -1;
+            const QByteArray script =
+                Backup({QStringLiteral("acct_a"), QStringLiteral("acct_b"), QStringLiteral("acct_tally")});
+            const TBalances a = BalancesOf(script, "acct_a");
+            const TBalances b = BalancesOf(script, "acct_b");
+            ASSERT_EQ(TotalOf(a) + TotalOf(b), 2 * Accounts * Opening) << "run " << run;
+            ASSERT_EQ(a.size() + b.size(), static_cast<size_t>(2 * Accounts));
+            TBalances tally = BalancesOf(script, "acct_tally");
+            ASSERT_EQ(tally.size(), std::size(Seeds));
+            TBalances expectedA;
+            for (int id = 1; id <= Accounts; ++id)
+                expectedA[id] = Opening;
+            TBalances expectedB = expectedA;
+            for (size_t i = 0; i < std::size(Seeds); ++i) {
+                const qint64 commits = tally[Seeds[i]];
+                ASSERT_GE(commits, before[i]) << "run " << run;
+                ASSERT_LE(commits, atStart[i]) << "run " << run;
+                movers[i]->Replay(commits, expectedA, expectedB);
+            }
+            ASSERT_EQ(a, expectedA) << "run " << run;
+            ASSERT_EQ(b, expectedB) << "run " << run;
             const QString notes = Engine.NoteList().join(QLatin1Char('\n'));
             EXPECT_EQ(notes.contains(QStringLiteral("Read on one connection")), !item.TwoConnections)
                 << notes.toStdString();
-            // The money must have moved while the backups ran, or the sum proves nothing.
-            ASSERT_TRUE(WaitUntil([&] { return first.Commits() + second.Commits() > before; }));
         }
         if (!item.TwoConnections) {
             EXPECT_TRUE(Engine.NoteList()
